The repeated-key colour test says too little when it fails. The screen check gives only a number of wrong pixels, with no position or colour. For a picture made from the GIF, the message names the first wrong pixel's opacity, so an opaque pixel in the wrong colour reads as if it were fine. The freshly opened GIF is checked only for its count of opaque magenta pixels, so a fault elsewhere in it passes there. I want the opened picture checked in full, and failures of these comparisons to say where the first wrong pixel is, which entry it belongs to and what colour it has.

The test compares pictures with the GIF in two ways. `CompareWithGif` walks a `CDibImage` and returns a `Shown` with the number of wrong pixels, the number of opaque magenta ones and a text about the first wrong one. The screen check is a separate loop in the test body that keeps two counters, `wrongOnScreen` and `magentaOnScreen`, and records nothing about position. When it fails, the reader learns how many pixels differ, but not which block they lie in or what was drawn there.

The text in `Shown` has a gap of its own. A pixel of a visible entry is wrong either because its opacity is not 255 or because its colour differs from `ColourOf(index)`, yet `first` mentions only the opacity. Suppose the pixel at 4,4 belongs to entry 3, whose colour is magenta, and a picture has it opaque but black. The present text is "4,4 has opacity 255", which describes a healthy pixel. With the entry and both colours in the text it becomes "4,4 (entry 3, FF00FF) has 000000 at opacity 255", and the fault is plain.

The check on the opened document has a different weakness. It takes only `magenta` from the comparison and ignores `wrong`. That count grows only for index 3, so if the pixels of the transparent index came out opaque, or the other entries had wrong colours, it would still be 8000 and the assertion would pass. The fault would then surface later, on the screen or after the crop, and would look like a fault of drawing or cropping. Asserting that `wrong` is 0 first, with `first` as the message, places it at opening. I keep it an `ASSERT`, like its neighbours, because everything after it builds on the opened picture.

For the screen I move the loop into `CompareScreenWithGif`, which returns the same `Shown`. I could add a string to the loop in the test body instead, but that repeats the first-wrong-pixel logic inline and makes a long test longer. Folding the screen into `CompareWithGif` does not work well either: a capture has no opacity, its rows run from the top, and its see-through pixels are recognised by the two checkerboard greys. Two functions with one result type keep each rule readable, and a small `PixelText` gives both the same wording.

The accepted values on the screen must not loosen. At index 0 a pixel still has to be 0xCECECE or 0xF1F1F1, and at any other index it has to equal its entry's colour. The magenta count keeps its condition too: any pixel outside the transparent index that is exactly 0xFF00FF. If the screen shows the checkerboard grey 0xF1F1F1 at 4,4, the present lines only add one to `wrongOnScreen`. The new ones count it as well, and if it is the first wrong pixel they report "4,4 (entry 3, FF00FF) has F1F1F1".

The position in the capture is the canvas corner less the scroll position, plus the pixel's own x and y. I work out that corner once in the test and pass it as a `POINT`, so the function needs to know nothing of the view. The sum is the same as today's, so the same pixels of the capture are read.

`CompareWithGif` now reads the pixel's colour before it looks at the opacity, because the message needs it even for a pixel that is not opaque. `GetPixelColor` is a const accessor that the comparison already calls, so this costs one more read for some pixels and changes no verdict. For index 0 the text shows the entry's magenta although the pixel should be invisible; the opacity that follows, or the colour seen on the screen, tells what went wrong there.

The colours print as six hexadecimal digits in red, green, blue order, the form the screen constants already use, so a message can be compared with them directly. That needs `snprintf`, hence `<cstdio>`. The one new demand is that the opened picture matches the GIF everywhere. I expect it to hold, since the screen check already demands the right colour or checkerboard grey at every pixel of the same picture.

@@ -14,6 +14,7 @@
 #include "win/GdiCanvas.h"
 #include "win/TestWindow.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -66,6 +67,34 @@
     std::string first;   // the first wrong one
 };
 
+uint32_t RgbOf(RGBQUAD c) { return testsupport::Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
+// Where a pixel lies, its entry with the entry's colour, and the colour it has.
+std::string PixelText(LONG x, LONG y, uint32_t got)
+{
+    const BYTE index = IndexAt(x, y);
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld,%ld (entry %d, %06X) has %06X", x, y, index, RgbOf(ColourOf(index)), got);
+    return text;
+}
+
+// The whole GIF as a capture shows it, its top-left corner at `origin`: the
+// checkerboard's greys at the transparent index, every other pixel in its
+// entry's colour.
+Shown CompareScreenWithGif(const testsupport::Capture& shot, const POINT& origin)
+{
+    Shown s;
+    for (LONG y = 0; y < kGifHeight; ++y)
+        for (LONG x = 0; x < kGifWidth; ++x) {
+            const BYTE index = IndexAt(x, y);
+            const uint32_t got = shot.At(origin.x + x, origin.y + y);
+            const bool ok = index == 0 ? got == 0xCECECEu || got == 0xF1F1F1u : got == RgbOf(ColourOf(index));
+            s.magenta += index != 0 && got == 0xFF00FFu;
+            if (!ok && !s.wrong++) s.first = PixelText(x, y, got);
+        }
+    return s;
+}
+
 // The pixels of `area` (x and y from the top-left corner) of a picture made
 // from the GIF, against what the GIF draws there: the transparent index
 // see-through, every other pixel opaque in its entry's colour.
@@ -77,11 +106,12 @@
         for (LONG x = area.left; x < area.right; ++x) {
             const BYTE index = IndexAt(x, y);
             const int opacity = ShownOpacity(picture, x, h - 1 - y);
-            const bool shows = opacity == 255 && SameRgb(picture.GetPixelColor(x, h - 1 - y), ColourOf(index));
+            const RGBQUAD got = picture.GetPixelColor(x, h - 1 - y);
+            const bool shows = opacity == 255 && SameRgb(got, ColourOf(index));
             const bool ok = index == 0 ? opacity == 0 : shows;
             s.magenta += index == 3 && shows;
             if (!ok && !s.wrong++)
-                s.first = std::to_string(x) + "," + std::to_string(y) + " has opacity " + std::to_string(opacity);
+                s.first = PixelText(x, y, RgbOf(got)) + " at opacity " + std::to_string(opacity);
         }
     return s;
 }
@@ -107,7 +137,9 @@
     ASSERT_TRUE(opened.IsIndexed());
     ASSERT_EQ(0, opened.GetTransIndex());
     ASSERT_TRUE(SameRgb(kMagenta, opened.GetPaletteColor(3)));
-    ASSERT_EQ(8000, CompareWithGif(opened, {0, 0, kGifWidth, kGifHeight}).magenta);
+    const Shown whenOpened = CompareWithGif(opened, {0, 0, kGifWidth, kGifHeight});
+    ASSERT_EQ(0, whenOpened.wrong) << whenOpened.first;
+    ASSERT_EQ(8000, whenOpened.magenta);
 
     // The screen, at 100 %: the checkerboard's greys where the GIF is see-through.
     CDemoView* view = ViewOf(doc);
@@ -121,18 +153,10 @@
     ASSERT_EQ(kGifWidth, canvas.right - canvas.left);
     ASSERT_EQ(kGifHeight, canvas.bottom - canvas.top);
     const CPoint scroll = view->GetScrollPosition();
-    int wrongOnScreen = 0, magentaOnScreen = 0;
-    for (LONG y = 0; y < kGifHeight; ++y)
-        for (LONG x = 0; x < kGifWidth; ++x) {
-            const uint32_t got = shot.At(canvas.left + x - scroll.x, canvas.top + y - scroll.y);
-            const RGBQUAD c = ColourOf(IndexAt(x, y));
-            const bool clear = IndexAt(x, y) == 0;
-            wrongOnScreen += clear ? got != 0xCECECEu && got != 0xF1F1F1u
-                                   : got != testsupport::Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
-            magentaOnScreen += !clear && got == 0xFF00FFu;
-        }
-    EXPECT_EQ(0, wrongOnScreen);
-    EXPECT_EQ(8000, magentaOnScreen);
+    const POINT origin = {canvas.left - scroll.x, canvas.top - scroll.y};
+    const Shown onScreen = CompareScreenWithGif(shot, origin);
+    EXPECT_EQ(0, onScreen.wrong) << onScreen.first;
+    EXPECT_EQ(8000, onScreen.magenta);
 
     // The free crop, its frame moved to the top-left corner.
     view->SendMessage(WM_COMMAND, kFreeCropCommand, 0);
